Font matching gives up too early when the face fontconfig ranks nearest is unsuitable. A Japanese font request can end with a face that does not cover Japanese, although a scalable Japanese face is installed further down fontconfig's ranking. Likewise, the lookup for a single character reports that no face has it after looking at only one face.

Both lookups should find a suitable scalable face if one is installed, preferring the nearest. A request whose nearest face already suits must keep getting that face, and a system with no face for the language must still get some face.

MatchFace works in three attempts, and each of them goes through RunMatch. RunMatch completes the pattern, calls FcFontMatch, and receives exactly one face. If needLang is set and that face does not cover the language, the function returns false, and no other installed face is considered for that pattern.

That would be harmless if FcFontMatch filtered by language, but it does not. It ranks faces by nearness to the pattern, and the existing comment says that it returns the nearest face even when it suits poorly. The language is one property among several in that ranking. A strongly bound family in the system configuration can outrank it, so a refusal tells me about one face and nothing about the rest of the system.

The real damage comes in the last attempt. The second attempt asks for the generic family, or "sans-serif" when there is none, together with the language. If its single face is refused, the third attempt builds a pattern with only FC_SCALABLE and passes nullptr as the required language. Whatever comes back is accepted, so a face without Japanese is chosen while a Japanese one may sit a place or two lower in the ranking.

Take a request with SHIFTJIS_CHARSET on a system whose configuration binds "sans-serif" strongly to a Latin face, with one scalable Japanese face also installed under a family nobody asked for. Under the present lines the first attempt yields the Latin face and HasLanguage refuses it. The second attempt yields the same face and refuses it again, and the third accepts it because needLang is null. The font is then built on the Latin face.

MatchFaceForChar has the same weakness in its own copy of the code. It adds the character to an FcCharSet, calls FcFontMatch once, and returns false if the face found lacks the character. Its comment says that the character set only steers the match. The declaration in gdi_internal.h promises false when no face has the glyph, whereas the code returns false when the nearest one does not.

The remedy is to keep going down fontconfig's ranking. FcFontSort gives the installed faces in order of nearness to the same completed pattern, so a new helper, SearchAll, can walk that list and take the first face that meets the requirement. FcFontRenderPrepare then turns the chosen entry into the kind of pattern FcFontMatch returns, and Matched can read the file, index and family from it as before.

I keep FcFontMatch as the first step instead of replacing it with the head of the sorted list. FcFontSort treats languages somewhat differently when it orders faces, so its first entry need not equal the FcFontMatch result. Any request whose nearest face already suits would then risk a different face, and with it different metrics. With the walk running only after a refusal, those requests take the same path to the same answer.

The first attempt in MatchFace must not walk the list. If the requested face lacks the language, the present code moves on to a pattern without that name, and the generic family has its say. Walking the list of the first pattern would pre-empt that step and could change results that are good today. So RunMatch takes a Search value: kNearest for the first and last attempts, kAll for the second. With the example above, the second attempt now skips the Latin face and returns the Japanese one.

The last attempt stays as it is, with empty needs. The contract says that MatchFace is false only when no font is installed at all, so a system with nothing but Latin faces still has to get one of them. The difference is that this attempt is now reached only after the walk through the installed faces has found no scalable face with the language.

The walk also needs a check that a single match could do without. FC_SCALABLE in the pattern is only a preference, and the further down the list I go, the more likely a bitmap face becomes. An arbitrary bitmap strike is a poor basis for a font at a requested size, so SearchAll skips faces whose FC_SCALABLE is not true. I do not apply this test to the nearest face, because that would change what existing requests receive, which is a separate question.

Both lookups now share RunMatch, so the requirement has to express either a language or a character. I use a small struct, Needs, with a language pointer and a std::optional<char32_t>. A plain character with 0 meaning "any" would be shorter, but MatchFaceForChar called with 0 would then accept any face, where today it checks that the face really has that character. The optional keeps that check intact, at the price of including <optional>.

I ask FcFontSort not to trim. Trimming drops a face whose characters are all covered by nearer faces taken together, and such a face could be the only single one that covers the whole language. The untrimmed list is longer, and sorting all faces costs more than one match. That cost arises only after a refusal, and a character's answer is probably kept by FaceForChar, so I accept it.

Ownership needs some care. RunMatch still consumes p, but it now has to keep p alive past FcFontMatch, because both the sort and FcFontRenderPrepare use it. The sorted set is destroyed after Matched has copied its strings into out, and every prepared pattern is destroyed inside the loop. Matched still runs last, after the requirement has been checked, so a face that lacks the language or character leaves out untouched.

A test should use a private fontconfig configuration with two scalable faces, one Latin and one Japanese, and a rule that binds "sans-serif" strongly to the Latin one. MatchFace with SHIFTJIS_CHARSET and an unknown face name should return the Japanese file. The same call with only the Latin face installed should still return true with that face. For MatchFaceForChar, a character that only the lower-ranked face has should be found, and a character in neither face should give false.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <optional>
 
 #include "gdi_internal.h"
 #include "plat.h"
@@ -95,6 +96,31 @@
   return true;
 }
 
+// What a face must have to be accepted. Fontconfig ranks faces by nearness to a pattern and
+// refuses none, so these are checked on the face itself.
+struct Needs {
+  const char* lang = nullptr;  // a language it covers; null for any
+  std::optional<char32_t> ch;  // a character it has a glyph for; empty for any
+};
+
+// How far RunMatch looks for such a face.
+enum class Search {
+  kNearest,  // fontconfig's best match or nothing
+  kAll,      // the best match, then the other scalable faces, nearest first
+};
+
+bool IsScalable(FcPattern* face) {
+  FcBool scalable = FcFalse;
+  return FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) == FcResultMatch &&
+         scalable == FcTrue;
+}
+
+bool HasChar(FcPattern* face, char32_t ch) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(face, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+         FcCharSetHasChar(has, ch);
+}
+
 bool HasLanguage(FcPattern* found, const char* lang) {
   FcLangSet* ls = nullptr;
   if (FcPatternGetLangSet(found, FC_LANG, 0, &ls) != FcResultMatch || !ls) return false;
@@ -102,19 +128,51 @@
   return FcLangSetHasLang(ls, reinterpret_cast<const FcChar8*>(lang)) == FcLangEqual;
 }
 
-// Runs a match of p (consumed). When needLang is set, a face without that language fails.
-bool RunMatch(FcPattern* p, const char* needLang, FaceChoice* out) {
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+bool Suits(FcPattern* face, const Needs& needs) {
+  if (needs.lang && !HasLanguage(face, needs.lang)) return false;
+  return !needs.ch || HasChar(face, *needs.ch);
+}
+
+// Goes through the installed faces, nearest to p first, and takes the first scalable one that
+// suits. p must have had its substitutions; it stays the caller's.
+bool SearchAll(FcPattern* p, const Needs& needs, FaceChoice* out) {
+  FcResult result;
+  // Untrimmed: trimming drops a face whose characters the nearer faces cover between them, and
+  // that may be the only single face with the whole language.
+  FcFontSet* sorted = FcFontSort(nullptr, p, FcFalse, nullptr, &result);
+  if (!sorted) return false;
+  bool ok = false;
+  for (int i = 0; i < sorted->nfont && !ok; ++i) {
+    FcPattern* face = sorted->fonts[i];
+    // FC_SCALABLE in the pattern is only a preference, so bitmap faces are in the list too.
+    if (!IsScalable(face) || !Suits(face, needs)) continue;
+    // Gives the pattern FcFontMatch would have returned for this face.
+    FcPattern* found = FcFontRenderPrepare(nullptr, p, face);
+    if (!found) continue;
+    ok = Matched(found, out);
+    FcPatternDestroy(found);
+  }
+  FcFontSetDestroy(sorted);
+  return ok;
+}
+
+// Runs a match of p (consumed). A nearest face that does not meet the needs fails, or with
+// Search::kAll gives way to the next one that does.
+bool RunMatch(FcPattern* p, const Needs& needs, Search search, FaceChoice* out) {
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result;
   FcPattern* found = FcFontMatch(nullptr, p, &result);
+  // FcFontMatch returns the nearest face even when it suits poorly, so the needs have to be
+  // checked afterwards. Matched comes last, leaving out untouched when they are not met.
+  bool ok = found && Suits(found, needs) && Matched(found, out);
+  if (found) FcPatternDestroy(found);
+  // The sorted list may begin with another face than FcFontMatch chose, so it is used only once
+  // that choice has been refused.
+  if (!ok && search == Search::kAll) ok = SearchAll(p, needs, out);
   FcPatternDestroy(p);
-  if (!found) return false;
-  // FcFontMatch returns the nearest face even when it suits poorly, so the language has to be
-  // checked afterwards. Matched comes last, leaving out untouched when the language is missing.
-  bool ok = (!needLang || HasLanguage(found, needLang)) && Matched(found, out);
-  FcPatternDestroy(found);
   return ok;
 }
 
@@ -167,20 +225,23 @@
   // Added after the requested name because fontconfig prefers families in the order they were
   // added.
   if (generic) FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-  if (RunMatch(p, lang, out)) return true;
-
-  // Fontconfig's best face for the language alone.
+  Needs needs;
+  needs.lang = lang;
+  // Only the nearest face: when it lacks the language, the generic family is asked for next.
+  if (RunMatch(p, needs, Search::kNearest, out)) return true;
+
+  // Fontconfig's best face for the language, however far down its ranking that is.
   p = BasePattern(lf, lang);
   // Weight, slant and pitch still apply here; only the requested name is dropped. RunMatch
   // destroyed the earlier pattern, so each attempt builds a new one.
   FcPatternAddString(p, FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(generic ? generic : "sans-serif"));
-  if (RunMatch(p, lang, out)) return true;
-
-  // Any face at all.
+  if (RunMatch(p, needs, Search::kAll, out)) return true;
+
+  // No scalable face has the language: any face at all.
   p = FcPatternCreate();
   FcPatternAddBool(p, FC_SCALABLE, FcTrue);
-  return RunMatch(p, nullptr, out);
+  return RunMatch(p, Needs(), Search::kNearest, out);
 }
 
 // The result depends on the character alone, not on weight or style, which lets FaceForChar keep
@@ -195,19 +256,11 @@
   FcPatternAddCharSet(p, FC_CHARSET, cs);
   // The pattern holds its own reference to the set, so this one can be released.
   FcCharSetDestroy(cs);
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result;
-  FcPattern* found = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
-  if (!found) return false;
-  FcCharSet* has = nullptr;
-  // The character set only steers the match, so the face found may still lack the character and
-  // must be checked.
-  bool ok = FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            FcCharSetHasChar(has, ch) && Matched(found, out);
-  FcPatternDestroy(found);
-  return ok;
+  // The character set only steers the match, so the nearest face may still lack the character;
+  // the others are then tried in turn.
+  Needs needs;
+  needs.ch = ch;
+  return RunMatch(p, needs, Search::kAll, out);
 }
 
 }  // namespace plat::gdi
